The chapter-complete tests spell the same steps out several times. Waiting for a claimable reward popup, tapping its claim button, and restarting on the same data to check that the claim was counted once and nothing is still owed are each written out in more than one place. The kill test also wraps its loop index in a cast at every use. Someone adjusting one of these steps has to find every copy, and the copies can drift apart. State each of these steps once and make the kill test's restart loop easier to read, keeping every check and every frame limit.

The two tests that claim a chapter inside one process follow the same script. Each waits for the reward popup, taps its claim button, then starts a second StartupHarness on the same dataDir and looks at what survived. The script is written in full in both, so a reader has to compare the copies to learn whether they differ on purpose.

The wait for the reward popup is the clearest copy. Both tests declare a null ChessRewardManager pointer, assign it inside a StepUntil predicate, and assert on the boolean result with a limit of 600. I move that into AwaitRewardPopup, which returns the pointer, or null when the limit runs out. The tests then assert that the pointer is not null, so an absent popup still ends the test before anything dereferences it.

The tap on the claim button is spelled three times: once in each of those tests and once in the loop that ClaimChapterThrough runs. All three fetch the RectTransform of btnClaim and pass it to TapUi. TapClaim holds that expression once. In ClaimChapterThrough the byte is still written to rewardTapFd right after the tap, because only the tap line itself changes there.

I consider folding the wait and the tap into one helper, but the first test checks between them that the ChapterCompleteCanvas has been released. Putting that check into a shared helper would also impose it on the last-chapter test, which does not make it today. Dropping it would lose a check. Two small helpers keep the gap between the wait and the tap available to the caller.

The restart is the larger copy. Both tests enter the second harness, step past announcements with a limit of 900 until the menu is open and Play is accepted, and then expect no ChapterCompleteCanvas, a StoriesFinished of 1 and a PendingRewardGrants count of 0. Those three expectations say one thing: the claim is saved and finished. RestartAfterTheClaim states it once. The first test also waits for the same menu-and-Play condition, with the same limit, before its restart, so that condition gets its own helper, ReachPlay, used in both situations.

What differs between the two restarts stays in the tests. The first one expects chapter index 1 and one magnet more than at the start, while the last-chapter test expects the story to be pending an update. For that reason the helper takes the harness by reference instead of creating it. Those later expectations ask the running game, so the harness has to outlive the call, and a harness local to the helper would be destroyed before they ran.

Moving an ASSERT into a function needs care. A fatal failure in a void helper returns only from that helper, so a plain call would let the test go on to query a game that never reached Play. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline ASSERT_TRUE does now. Having the helper return a bool would also work, but then its three EXPECT lines would sit awkwardly beside a result that does not cover them.

Take a popup that becomes claimable on the tenth check of the predicate. Today the lambda stores its address in reward, StepUntil returns true, ASSERT_TRUE passes and the tap goes to that popup. With AwaitRewardPopup the same lambda stores the same address, the function returns it, ASSERT_NE passes and TapClaim taps the same button. If the popup never comes, the present lines fail on a false result after 600 steps and the final check. The new lines spend the same steps, get a null pointer and fail on that, now with a message that says what was missing.

The kill test has a different kind of noise. Its restart loops count with an int and cast it to std::size_t at each of the four places that index pids or dirs, and pids is sized ahead of time and declared well before it is filled. A range loop over dirs that pushes each child's pid, followed by one loop over a std::size_t index, needs no cast. For index 2, the present code stores the child started on dirs[2] in pids[2], waits for it and opens the store in dirs[2]. The new code pushes that child third, so it also lands in pids[2] and is matched with the same folder.

I keep two separate loops there on purpose. All the restarts of a batch are started before the first one is waited for, so they run side by side. Merging the start and the wait would shorten the code further but would run the children one after another, which makes the test slower. The count of folders whose prefs.db still holds the pending key also stays ahead of the restarts, since a restarted game may well clear that key.

Two small differences remain visible. In the first test, the expectations about the popup, StoriesFinished and the pending count now run before the ones about the chapter index and the magnets. All of these are EXPECT checks that read state, so the order probably matters only for the sequence of messages in a failing run. Failures inside the restart are reported at the helper's line, and a fatal one is followed by the line of the calling test, which still tells a reader where to look.

No new test case is called for, because the file is itself the test and the point is that it demands exactly what it demanded before. What I have to verify is that each expectation taken out of a test is present in the helper that test calls, that the limits of 600 and 900 are carried over, and that the three tests pass. It is also worth forcing a failure once, for instance by lowering the limit in ReachPlay, to confirm that the calling test stops there.

@@ -72,6 +72,32 @@
     return story ? story->currentChapterIndex : -1;
 }
 
+// The reward popup once it takes its claim tap; null when it does not within the limit.
+ChessRewardManager* AwaitRewardPopup(StartupHarness& h) {
+    ChessRewardManager* reward = nullptr;
+    h.StepUntil([&] { return (reward = ClaimableRewardPopup()) != nullptr; }, 600);
+    return reward;
+}
+
+void TapClaim(StartupHarness& h, ChessRewardManager& reward) {
+    h.TapUi(*reward.btnClaim->GetComponent<engine::RectTransform>());
+}
+
+// Steps to a home screen that takes Play, past the announcements and conversations on the way.
+bool ReachPlay(StartupHarness& h) {
+    return h.StepUntilPastAnnouncements([&] { return h.AtMenu() && PlayAccepted(); }, 900);
+}
+
+// Enters a second start on the data of one claimed chapter: it goes on to Play without the popup, the
+// chapter is counted once and no reward is left owed. The caller keeps the harness for its own checks.
+void RestartAfterTheClaim(StartupHarness& again) {
+    again.Enter();
+    ASSERT_TRUE(ReachPlay(again)) << "the restart did not reach Play";
+    EXPECT_EQ(engine::FindObjectOfType<ChapterCompleteCanvas>(), nullptr) << "never opens again";
+    EXPECT_EQ(UserInfo::StoriesFinished, 1);
+    EXPECT_EQ(PendingRewardGrants::Count(), 0u);
+}
+
 // From the home screen: every popup the flow opens is claimed, the new card's Help is tapped, and the run
 // ends at Play in the reloaded home scene. rewardTapFd, when given, hears a byte right after the tap that
 // claims the chapter's rewards.
@@ -86,7 +112,7 @@
             h.TapUi(*popup->tapToReward);
             chapterTapped = true;
         } else if (ChessRewardManager* reward = ClaimableRewardPopup()) {
-            h.TapUi(*reward->btnClaim->GetComponent<engine::RectTransform>());
+            TapClaim(h, *reward);
             if (chapterTapped && !told) {
                 if (write(rewardTapFd, "t", 1) != 1) return false;
                 told = true;
@@ -132,10 +158,10 @@
         h.TapUi(*popup->tapToReward);
         h.TapUi(*popup->tapToReward);  // a second tap claims nothing more
 
-        ChessRewardManager* reward = nullptr;
-        ASSERT_TRUE(h.StepUntil([&] { return (reward = ClaimableRewardPopup()) != nullptr; }, 600));
+        ChessRewardManager* reward = AwaitRewardPopup(h);
+        ASSERT_NE(reward, nullptr) << "the reward popup never became claimable";
         EXPECT_EQ(engine::FindObjectOfType<ChapterCompleteCanvas>(), nullptr) << "handed over and released";
-        h.TapUi(*reward->btnClaim->GetComponent<engine::RectTransform>());
+        TapClaim(h, *reward);
         EXPECT_EQ(UserInfo::StoriesFinished, 1) << "counted with the claim";
 
         engine::Button* help = nullptr;
@@ -148,20 +174,16 @@
         EXPECT_FALSE(story.oldChapterElement->btnHelp->IsActiveSelf());
 
         h.TapUi(*help);
-        ASSERT_TRUE(h.StepUntilPastAnnouncements([&] { return h.AtMenu() && PlayAccepted(); }, 900));
+        ASSERT_TRUE(ReachPlay(h));
         EXPECT_FALSE(StoryController::Instance()->isRunAnimNextChapter) << "a fresh home scene";
         EXPECT_EQ(CurrentChapterIndex(), 1);
         EXPECT_EQ(StoriesManager::Instance->GetCurrentChapter().id, "2");
         EXPECT_EQ(engine::FindObjectOfType<ChapterCompleteCanvas>(), nullptr) << "never opens twice";
     }
     StartupHarness again(dataDir);
-    again.Enter();
-    ASSERT_TRUE(again.StepUntilPastAnnouncements([&] { return again.AtMenu() && PlayAccepted(); }, 900));
+    ASSERT_NO_FATAL_FAILURE(RestartAfterTheClaim(again));
     EXPECT_EQ(CurrentChapterIndex(), 1);
-    EXPECT_EQ(engine::FindObjectOfType<ChapterCompleteCanvas>(), nullptr);
-    EXPECT_EQ(UserInfo::StoriesFinished, 1);
     EXPECT_EQ(Magnets(), magnets + 1);
-    EXPECT_EQ(PendingRewardGrants::Count(), 0u);
     const auto sources = startup_test::AnalyticsEvents(dataDir, "source");
     EXPECT_EQ(std::count_if(sources.begin(), sources.end(),
                             [](const nlohmann::json& p) {
@@ -184,9 +206,9 @@
         const int lastChapter = static_cast<int>(StoriesManager::Instance->chapters.size()) - 1;
         EXPECT_EQ(CurrentChapterIndex(), lastChapter);
         h.TapUi(*popup->tapToReward);
-        ChessRewardManager* reward = nullptr;
-        ASSERT_TRUE(h.StepUntil([&] { return (reward = ClaimableRewardPopup()) != nullptr; }, 600));
-        h.TapUi(*reward->btnClaim->GetComponent<engine::RectTransform>());
+        ChessRewardManager* reward = AwaitRewardPopup(h);
+        ASSERT_NE(reward, nullptr) << "the reward popup never became claimable";
+        TapClaim(h, *reward);
         ASSERT_TRUE(h.StepUntil([] { return StoryController::Instance()->IsRunningNextChapterAnim; }, 300));
         ASSERT_TRUE(h.StepUntil([] { return !StoryController::Instance()->IsRunningNextChapterAnim; }, 900));
         EXPECT_EQ(CurrentChapterIndex(), lastChapter) << "past the last chapter the story stays on it";
@@ -201,12 +223,8 @@
                   TGlobal::GetLocalizedString("Zorv", "new_chapters_are_coming_soon"));
     }
     StartupHarness again(dataDir);
-    again.Enter();
-    ASSERT_TRUE(again.StepUntilPastAnnouncements([&] { return again.AtMenu() && PlayAccepted(); }, 900));
-    EXPECT_EQ(engine::FindObjectOfType<ChapterCompleteCanvas>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RestartAfterTheClaim(again));
     EXPECT_TRUE(StoriesManager::Instance->IsPendingUpdateChapter()) << "no level is left to play";
-    EXPECT_EQ(UserInfo::StoriesFinished, 1);
-    EXPECT_EQ(PendingRewardGrants::Count(), 0u);
 }
 
 // Children boot the game in their own process from the won last quest level, claim, and are killed at a
@@ -258,16 +276,15 @@
         const std::vector<char> tapped = zorv_child::KillEachAfterItsTap(
             dirs, [&](const std::filesystem::path& dir, int tapFd) { return child(dir, tapFd, true); },
             delays);
-        std::vector<pid_t> pids(kAtOnce);
         for (char tap : tapped) ASSERT_TRUE(tap) << "the chapter's reward claim was never reached";
         for (const auto& dir : dirs)
             if (engine::PreferenceStore(dir / "prefs.db").HasKey(PendingRewardGrants::kKey)) ++killedMidGrant;
-        for (int i = 0; i < kAtOnce; ++i)
-            pids[static_cast<std::size_t>(i)] = child(dirs[static_cast<std::size_t>(i)], -1, false);
-        for (int i = 0; i < kAtOnce; ++i) {
-            EXPECT_EQ(finish(pids[static_cast<std::size_t>(i)]), 0)
-                << "the restart did not reach Play in the second chapter";
-            engine::PreferenceStore store(dirs[static_cast<std::size_t>(i)] / "prefs.db");
+        // All restarts run side by side; each is waited for only once every one has started.
+        std::vector<pid_t> pids;
+        for (const auto& dir : dirs) pids.push_back(child(dir, -1, false));
+        for (std::size_t i = 0; i < dirs.size(); ++i) {
+            EXPECT_EQ(finish(pids[i]), 0) << "the restart did not reach Play in the second chapter";
+            engine::PreferenceStore store(dirs[i] / "prefs.db");
             for (const char* key : {"LevelIndex", "save_coin_key", "StoriesFinished", "BOOST_COUNT_Magnet"})
                 EXPECT_EQ(store.GetInt(key, -1), expected.GetInt(key, -1)) << key;
             EXPECT_FALSE(store.HasKey(PendingRewardGrants::kKey)) << "nothing is left owed";
